The tests for the barber, jukebox and message board messages promise more than they check. The gold limit is described for paid services but tried only on the jukebox, and with a single amount. A note is tried in one of the four directions and for one listed character. The board test says a short field changes nothing, then never looks.

Please make these tests check what their names and comments claim, including a second song, a neighbour during a haircut and a second post list. Regressions there would pass unnoticed today. The program's behaviour must not change.

These tests read well, but several of them claim a rule and then check one instance of it. The clearest case is the board test. It dispatches action 8 with `Num(10, 1)`, under a comment saying that hostile short fields change nothing, and no expectation follows. The next statement sends a new list, which empties the posts, so any damage done by the short field is wiped out before anything looks at it.

The gold test has a similar gap. Its name speaks of paid services in the plural, yet the body opens only the jukebox and sends only 3000000000. The haircut test does pay, but with 75 gold, which is nowhere near the limit. If the barber's answer let a large amount wrap to a negative number, both tests would still pass.

One amount far above the limit also says little about where the limit lies. I want 75, 2147483647, 2147483648 and 3000000000. The first two must be held exactly as sent, and the last two must be held at 2147483647. An off-by-one mistake, or a limit set too low, then shows up at the middle pair.

I run both services through the same table of amounts, because the two answers already produce the same three records: the gold, "invalidate" and "sound 26". They probably share their handling in the dispatcher, but the test should not depend on that. It should pin the result for each service, so that it still holds if one of them is given its own path later.

Sending the same amount twice in a row has a trap. After the jukebox has been paid, the inventory already holds the expected number, so `GetAmount(1)` would pass for the haircut even if the haircut stored nothing. I therefore set the gold back to 1 with `inventory_.SetAmount(1, 1)` between the two. For 2147483648, the jukebox leaves 2147483647, the reset leaves 1, and the haircut has to bring 2147483647 back by itself.

The haircut fields are now needed in two tests, and as a chain of six `Num` calls they are hard to read. A small function in the test file, taking the gold, the id, the style and the colour, keeps the byte layout in one place with its explanation. The two middle one-byte fields stay at 2 and 0, as the present haircut test has them. I do the same for one entry of a board's list, because the board test is about to build a second list and every text has to end in `kEnd`.

The note test is named for a known character facing one of four directions, but its table has only direction 2 as a valid one and 9 as an invalid one. A handler that accepted direction 2 alone would pass, and so would one that accepted anything below 9. I list 0, 1, 2 and 3 as swinging, and add 4, the first value past them, as not swinging. The character list itself keeps directions within 0 to 3, so 4 is the right place for the boundary.

The same table tries id 1 and the unknown id 7, but it has no second listed character. A handler that always swung the own character whenever the id was known would go unnoticed. With character 2 on the map, the case with id 2 and direction 2 expects a pending attack on 2 and none on 1, and the cases for id 1 expect the reverse. Both characters have to be removed and added again for every case, since a pending attack left over from one case would spoil the next.

For the haircut test itself, the missing question is whose hair changes. Today only character 1 is examined. I add character 2 next to it, which arrives with hair style 0 and colour 0 because those are the defaults of its entry. After the answer naming character 1 with style 5 and colour 3, character 1 must have 5 and 3, while character 2 must still have 0 and 0.

The song test checks the order of stopping and starting, then the busy state and a timer of 800. It does not establish that plain music leaves the jukebox idle, so a handler that treated action 8 like a song would pass. Checking `Busy()` and a timer of 0 between the two messages separates them. The window is closed throughout this test, so it also costs one line to pin that a song does not open it.

A second song is worth pinning as well, because the timer must start again rather than carry on. Sending song 4 straight after song 3 would prove nothing, as the timer would read 800 either way. I call `Tick()` once first and require the timer to be below 800, then expect 800 again after the song. I only ask for "below" and not for 799, since the exact step belongs to the controller's own tests.

On the board, the text message for post 10 should fill that post and leave post 9 alone. I compare the first post's body with the value it had just before the message instead of assuming that it starts out empty. After that come two messages that must change nothing: one for post 11, which the list does not hold, and the one-byte field that is already sent today. After each of them the list must still have two posts, the first body must be as before, and the second must still be "words". Under the present lines the `Num(10, 1)` message could have overwritten "words" without any failure.

I also send a second list, with board 3 and the single post 12, before the existing message that lists no posts. It shows that a list replaces the earlier posts instead of being appended to them: one post must remain, where appending would give three. The board number must follow to 3. The last message, with no posts, keeps its present expectation and gains a check that the board is still open, because an empty board is still a board. I also check that the first list opens in the `kList` mode.

I considered going further and opening a post to read its author and subject through the controller. That would bring in the controller's own steps, such as asking the server for the text, which have little to do with how these messages are dispatched. I leave that out. None of the existing expectations is weakened: 3000000000 stays as a row of the gold table, the three original note cases stay in theirs, and the test names are unchanged. Since only test code is involved, the main thing to confirm is that each new expectation passes against the present handlers, above all the largest amounts through the barber.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t kBoard = 43;
 // Byte 255, used to end the text fields of board posts.
 constexpr char kEnd = static_cast<char>(255);
+
+// The answer to a haircut: the gold in four bytes, the character's id in two, two one-byte fields
+// that these tests keep fixed, then the hair style and the hair colour in one byte each.
+std::string Haircut(std::uint32_t gold, std::uint32_t id, std::uint32_t style,
+                    std::uint32_t colour) {
+  return Num(gold, 4) + Num(id, 2) + Num(2, 1) + Num(0, 1) + Num(style, 1) + Num(colour, 1);
+}
+
+// One post of a board's list: a two-byte id followed by the author and the subject, every text
+// ending in kEnd.
+std::string ListedPost(std::uint32_t id, const std::string& author, const std::string& subject) {
+  return Num(id, 2) + kEnd + author + kEnd + subject + kEnd;
+}
 
 class ServiceNpcMessagesTest : public ::testing::Test {
  protected:
@@ -96,20 +109,50 @@
   // A single byte 5 stops the current music and then asks for music 5.
   Dispatch(kJukebox, 8, std::string(1, '\x05'));
   EXPECT_EQ(f_.log, (Log{"stop music", "music 5"}));
+  // Music is no song: the jukebox stays idle.
+  EXPECT_FALSE(jukebox_.Busy());
+  EXPECT_EQ(jukebox_.PlayTimer(), 0);
   Dispatch(kJukebox, 10, Num(3, 2));
   EXPECT_EQ(f_.log, (Log{"stop music", "song 3"}));
   EXPECT_TRUE(jukebox_.Busy());
   // A song also marks the jukebox busy and sets its play timer to 800.
   EXPECT_EQ(jukebox_.PlayTimer(), 800);
+  // The window was closed and the song does not open it.
+  EXPECT_FALSE(jukebox_.IsOpen());
+  // The next song stops the one that plays and starts the timer afresh.
+  jukebox_.Tick();
+  EXPECT_LT(jukebox_.PlayTimer(), 800);
+  Dispatch(kJukebox, 10, Num(4, 2));
+  EXPECT_EQ(f_.log, (Log{"stop music", "song 4"}));
+  EXPECT_EQ(jukebox_.PlayTimer(), 800);
 }
 
 TEST_F(ServiceNpcMessagesTest, PaidServicesSetTheGoldHeldAtTheLargestNumber) {
-  jukebox_.Open(false, "");
-  // 3000000000 exceeds the largest 32-bit signed value, so the gold is held at 2147483647.
-  Dispatch(kJukebox, 5, Num(3000000000u, 4));
-  EXPECT_FALSE(jukebox_.IsOpen());
-  EXPECT_EQ(inventory_.GetAmount(1), 2147483647);
-  EXPECT_EQ(f_.log, (Log{"gold 2147483647", "invalidate", "sound 26"}));
+  struct Case {
+    std::uint32_t sent;
+    std::int32_t held;
+  };
+  // Amounts up to 2147483647, the largest 32-bit signed value, are held as sent; larger ones are
+  // held at that value.
+  const Case cases[] = {{75, 75},
+                        {2147483647u, 2147483647},
+                        {2147483648u, 2147483647},
+                        {3000000000u, 2147483647}};
+  for (const Case& c : cases) {
+    const Log paid{"gold " + std::to_string(c.held), "invalidate", "sound 26"};
+    jukebox_.Open(false, "");
+    Dispatch(kJukebox, 5, Num(c.sent, 4));
+    EXPECT_FALSE(jukebox_.IsOpen());
+    EXPECT_EQ(inventory_.GetAmount(1), c.held);
+    EXPECT_EQ(f_.log, paid) << c.sent;
+    // Back to one gold, so that the haircut has to bring the amount itself.
+    inventory_.SetAmount(1, 1);
+    barber_.Open(4, 20, 0, 20);
+    Dispatch(kBarber, 5, Haircut(c.sent, 1, 5, 3));
+    EXPECT_FALSE(barber_.IsOpen());
+    EXPECT_EQ(inventory_.GetAmount(1), c.held);
+    EXPECT_EQ(f_.log, paid) << c.sent;
+  }
 }
 
 TEST_F(ServiceNpcMessagesTest, ANoteIsHeardAndSwingsOnlyAKnownCharacterFacingOneOfFour) {
@@ -117,16 +160,24 @@
     std::uint32_t id, direction;
     bool attack;
   };
-  // An unknown id (7) or a direction outside the four (9) still plays the note but sets no pending
-  // attack.
-  const Case cases[] = {{1, 2, true}, {1, 9, false}, {7, 2, false}};
+  // An unknown id (7) or a direction outside the four (4 and 9) still plays the note but sets no
+  // pending attack.
+  const Case cases[] = {{1, 0, true},  {1, 1, true},  {1, 2, true}, {1, 3, true},
+                        {1, 4, false}, {1, 9, false}, {2, 2, true}, {7, 2, false}};
+  f_.Add(2, 4, 2);
   for (const Case& c : cases) {
-    // Re-adding the character clears any pending attack left by the previous case.
+    // Re-adding the characters clears any pending attack left by the previous case.
     f_.players.Remove(1);
+    f_.players.Remove(2);
     f_.Add(1, 2, 2);
+    f_.Add(2, 4, 2);
     Dispatch(kJukebox, 15, Num(c.id, 2) + Num(c.direction, 1) + Num(49, 1) + Num(12, 1));
     EXPECT_EQ(f_.log, (Log{"note 49 12"}));
-    EXPECT_EQ(f_.players.GetById(1).attack.pending, c.attack) << c.id << " " << c.direction;
+    // Only the character that the message names may swing.
+    EXPECT_EQ(f_.players.GetById(1).attack.pending, c.attack && c.id == 1)
+        << c.id << " " << c.direction;
+    EXPECT_EQ(f_.players.GetById(2).attack.pending, c.attack && c.id == 2)
+        << c.id << " " << c.direction;
   }
 }
 
@@ -145,32 +196,47 @@
 TEST_F(ServiceNpcMessagesTest, TheHaircutSetsGoldAndHairAndCloses) {
   // The barber is opened first so that the haircut reply can be seen closing it.
   barber_.Open(4, 20, 0, 20);
-  // Gold 75 in four bytes, character id 1 in two, then four one-byte fields of which the last two
-  // become hair style 5 and colour 3.
-  Dispatch(kBarber, 5, Num(75, 4) + Num(1, 2) + Num(2, 1) + Num(0, 1) + Num(5, 1) + Num(3, 1));
+  f_.Add(2, 3, 2);
+  // Gold 75 and, for character 1, hair style 5 and colour 3.
+  Dispatch(kBarber, 5, Haircut(75, 1, 5, 3));
   EXPECT_FALSE(barber_.IsOpen());
   EXPECT_EQ(inventory_.GetAmount(1), 75);
   EXPECT_EQ(f_.players.GetHairStyle(1), 5);
   EXPECT_EQ(f_.players.GetHairColour(1), 3);
+  // The neighbour keeps the hair it came with.
+  EXPECT_EQ(f_.players.GetHairStyle(2), 0);
+  EXPECT_EQ(f_.players.GetHairColour(2), 0);
   EXPECT_EQ(f_.log, (Log{"gold 75", "invalidate", "sound 26"}));
 }
 
 TEST_F(ServiceNpcMessagesTest, TheBoardListsItsPostsAndFillsAText) {
-  // Board id 2 and post count 2, then for each post a two-byte id followed by two texts, every
-  // text ending in kEnd; the posts are 9 and 10.
-  Dispatch(kBoard, 13, Num(2, 1) + Num(2, 1) + Num(9, 2) + kEnd + "zelda" + kEnd + "hi" + kEnd +
-                           Num(10, 2) + kEnd + "link" + kEnd + "yo" + kEnd);
+  // Board id 2 and post count 2, then the posts 9 and 10.
+  Dispatch(kBoard, 13, Num(2, 1) + Num(2, 1) + ListedPost(9, "zelda", "hi") +
+                           ListedPost(10, "link", "yo"));
   EXPECT_TRUE(board_.IsOpen());
+  EXPECT_EQ(board_.GetMode(), windows::MsgBoardController::kList);
   EXPECT_EQ(board_.BoardId(), 2);
   ASSERT_EQ(board_.Posts().size(), 2u);
   EXPECT_EQ(f_.log, (Log{"status 2 'T273'"}));
-  // Action 8 fills the body of the post with id 10, the second in the list.
+  // Action 8 fills the body of the post with id 10, the second in the list, and not the first.
+  const std::string firstBody = board_.Posts()[0].body;
   Dispatch(kBoard, 8, Num(10, 2) + "words");
+  EXPECT_EQ(board_.Posts()[0].body, firstBody);
   EXPECT_EQ(board_.Posts()[1].body, "words");
-  // Hostile short fields change nothing.
-  Dispatch(kBoard, 8, Num(10, 1));
+  // A post that is not listed and a hostile short field change nothing.
+  for (const std::string& fields : {Num(11, 2) + "lost", Num(10, 1)}) {
+    Dispatch(kBoard, 8, fields);
+    ASSERT_EQ(board_.Posts().size(), 2u);
+    EXPECT_EQ(board_.Posts()[0].body, firstBody);
+    EXPECT_EQ(board_.Posts()[1].body, "words");
+  }
+  // The list of another board replaces the posts.
+  Dispatch(kBoard, 13, Num(3, 1) + Num(1, 1) + ListedPost(12, "link", "new"));
+  EXPECT_EQ(board_.BoardId(), 3);
+  EXPECT_EQ(board_.Posts().size(), 1u);
   // An open message that lists no posts leaves the list empty.
   Dispatch(kBoard, 13, Num(2, 1));
+  EXPECT_TRUE(board_.IsOpen());
   EXPECT_TRUE(board_.Posts().empty());
 }
 
